TCliTest::Wait mixes polling the child, draining its stdout, the time limit and filling in the result in one body, and it spells out the draining twice. DiscIdOf and CacheTitles each undo their changes to global state by hand, and CacheTitles skips that when saving the disc record fails, so its titles stay in DiscInfo for whatever runs next. Please simplify this so that draining is written once and both helpers put their global state back however they end. Apart from DiscInfo being empty after a failed save, results, time limits and failure messages should stay as they are.

The body of Wait does several jobs at once. It checks that the child started, polls it, drains its stdout, calls whileRunning, enforces the four-minute limit, and then fills in a TCliResult. What a reader usually wants to know is how the three fields of the result come about, and that is hard to pick out from the loop around it.

The repetition in that body is small but real. The statement that appends readAllStandardOutput to out stands once inside the loop and once after it. The conversion with QString::fromLocal8Bit(out) also appears twice, once for whileRunning and once for result.Out. These pairs have to stay in step, because the text a callback sees should be a prefix of the text the caller finally gets.

The end of Wait also has a branch that does nothing. TCliResult initialises ExitCode to -1, and the path for a child that never started already relies on that default by returning the untouched result. The else branch that assigns -1 again therefore only restates the default, and it makes the reader check whether the two cases differ.

The second half of the problem is the global state. DiscIdOf sets the CD image list, reads the id into a local, empties the list and returns the local. CacheTitles clears DiscInfo, fills it, saves it and clears it again. Both follow the same pattern of changing something global and putting it back at the bottom of the function, and the comments have to explain the pairing because the code does not express it.

In CacheTitles that pairing has a hole. ASSERT_TRUE returns from the function when it fails, so if SaveDiscInfo returns false the last reset is never reached. The comment at the top of the file says both helpers reset their state once they are done, and on that path this is not true. The test has failed by then, but leftover titles could still confuse a later check in the same process and make the first failure harder to read.

I want to tie each reset to a scope. A small class in an unnamed namespace sets the image list in its constructor and empties it in its destructor, and a second one clears DiscInfo at both ends. The destructor runs on a normal return and also on the early return that a failed ASSERT makes, so no exit path has to remember the reset.

The smaller alternative is to replace ASSERT_TRUE with EXPECT_TRUE, so that the final reset is always reached. That would close this one hole but leave the next early return in the function with the same trap, and the duplicated clearing would remain. A single generic guard that takes a callable would also work, but the DiscInfo case needs the same action on entry and on exit, and a named class says that directly.

In DiscIdOf the order matters. The return expression GetDiscId() is evaluated before the local object is destroyed, so the id is still read while the image is listed, and the list is emptied afterwards. The function can then return the id directly without a local that exists only to survive the reset. It stays static with the same signature, which the lookup test needs because it calls DiscIdOf without an object.

In CacheTitles I create the scope object only after the check that the id is not empty. With an empty id the function returns today without touching DiscInfo, and I see no reason to change that. With the titles {"Cached"} and a save that fails, the present code leaves TrackCount at 1 and "Cached" as the title of track 1, whereas the new code leaves a default TDiscInfo with TrackCount 0. With a save that succeeds, both end with the default record.

For the process half, I move the loop into a helper, CollectOutput, that returns the complete stdout as a QString. Inside it a lambda named drain appends what is available to the byte array and returns the whole array decoded. The loop calls drain on every poll, and the function returns drain() at the end, so reading and decoding are written once and the callback text and the final text come from the same place.

I keep the bytes in a QByteArray and decode from the beginning each time, as the present code does for the callback. Decoding each chunk on its own and joining the strings would look cheaper, but a multi-byte character could be split between two polls and come out damaged. The one extra cost is that the text is now decoded on each poll even when whileRunning is empty. For the output of a command-line run, polled every 50 ms, that should not matter.

As an example, take a child that has written "one\n" by the first poll, writes "two\n" just before it ends, and exits with code 3. Under the present lines the callback receives "one\n", Out is "one\ntwo\n" and ExitCode is 3, and the new lines give the same values. If a signal ends the child instead, exitStatus is not NormalExit, and ExitCode is -1 in both versions, now simply because nothing overwrites the default.

The time limit needs care. After 240000 ms the loop kills the child, waits for it, records the failure and breaks, and the last drain still picks up what was written before the kill. I considered folding the kill into another turn of the loop to get rid of the break, but waitForFinished returns false for a process that is no longer running, so that loop would not end by itself. The break stays, and whileRunning is still called before the elapsed time is checked.

The existing tests already exercise the ordinary paths, since they check stdout, exit codes and cached titles through these helpers, including programs that are launched side by side and then waited for one by one. A test for the repaired path would have to make SaveDiscInfo fail, for example with a program folder that cannot be written, expect the fatal failure, and then check that DiscInfo().TrackCount is 0 and the title of track 1 is empty. I leave that out here, because it belongs in a test file and not in the support code.

@@ -4,7 +4,8 @@
  * disc's id and seed the title cache. The constructor builds the child's environment once. Run is
  * Launch followed by Wait. Launch reads FileSizeLimit and OwnProcessGroup when it is called, so
  * these must be set before launching. DiscIdOf and CacheTitles work through global state, the CD
- * image list and DiscInfo, and reset that state once they are done.
+ * image list and DiscInfo. Each holds a scope object that resets that state however the function
+ * is left.
  */
 #include "cli_test_support.h"
 
@@ -20,6 +21,60 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the program ends and returns everything it wrote to stdout. It polls every 50 ms and
+// drains stdout each time. That way whileRunning sees all output so far, and the child does not
+// block on a full pipe.
+QString CollectOutput(QProcess& program,
+                      const std::function<void(const QString& out, qint64 pid)>& whileRunning)
+{
+    QByteArray out;
+    // Decodes from the first byte each time, so a character split between two polls comes out whole.
+    const auto drain = [&program, &out] {
+        out += program.readAllStandardOutput();
+        return QString::fromLocal8Bit(out);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!program.waitForFinished(50)) {
+        const QString soFar = drain();
+        if (whileRunning)
+            whileRunning(soFar, program.processId());
+        // After 240000 ms (four minutes), the child is killed and the test fails instead of
+        // hanging.
+        if (clock.elapsed() > 240000) {
+            program.kill();
+            program.waitForFinished();
+            ADD_FAILURE() << "velbrook did not end";
+            break;
+        }
+    }
+    return drain();
+}
+
+// Puts one image in the global image list for as long as the object lives, then empties the list
+// so later code does not see this image.
+class TScopedCDImage {
+public:
+    explicit TScopedCDImage(const QString& cuePath) { SetCDImages({cuePath}); }
+    ~TScopedCDImage() { SetCDImages({}); }
+    TScopedCDImage(const TScopedCDImage&) = delete;
+    TScopedCDImage& operator=(const TScopedCDImage&) = delete;
+};
+
+// Clears DiscInfo at both ends of a scope: before, so no earlier disc's fields get saved under the
+// next id, and after, so the test starts clean even when a failed ASSERT leaves the scope early.
+class TScopedDiscInfo {
+public:
+    TScopedDiscInfo() { DiscInfo() = TDiscInfo{}; }
+    ~TScopedDiscInfo() { DiscInfo() = TDiscInfo{}; }
+    TScopedDiscInfo(const TScopedDiscInfo&) = delete;
+    TScopedDiscInfo& operator=(const TScopedDiscInfo&) = delete;
+};
+
+} // namespace
 
 TCliTest::TCliTest() : Environment(QProcessEnvironment::systemEnvironment())
 {
@@ -72,32 +127,12 @@
         ADD_FAILURE() << "velbrook did not start";
         return result;
     }
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 50 ms and drains stdout each time. That way whileRunning sees all output so far,
-    // and the child does not block on a full pipe.
-    while (!program.waitForFinished(50)) {
-        out += program.readAllStandardOutput();
-        if (whileRunning)
-            whileRunning(QString::fromLocal8Bit(out), program.processId());
-        // After 240000 ms (four minutes), the child is killed and the test fails instead of
-        // hanging.
-        if (clock.elapsed() > 240000) {
-            program.kill();
-            program.waitForFinished();
-            ADD_FAILURE() << "velbrook did not end";
-            break;
-        }
-    }
-    out += program.readAllStandardOutput();
-    result.Out = QString::fromLocal8Bit(out);
+    result.Out = CollectOutput(program, whileRunning);
     result.Err = QString::fromLocal8Bit(program.readAllStandardError());
-    // A crash or a kill gives -1, so ExitCode is a real exit code only after a normal exit.
+    // ExitCode starts as -1 and stays so after a crash or a kill, so it is a real exit code only
+    // after a normal exit.
     if (program.exitStatus() == QProcess::NormalExit)
         result.ExitCode = program.exitCode();
-    else
-        result.ExitCode = -1;
     return result;
 }
 
@@ -111,27 +146,21 @@
 
 QString TCliTest::DiscIdOf(const QString& cuePath)
 {
-    // Sets the global image list only for as long as the id is read, then empties it again so
-    // later code does not see this image.
-    SetCDImages({cuePath});
-    const QString id = GetDiscId();
-    SetCDImages({});
-    return id;
+    // The id is read before image goes out of scope and empties the list.
+    const TScopedCDImage image(cuePath);
+    return GetDiscId();
 }
 
 void TCliTest::CacheTitles(const QString& cuePath, const QStringList& titles)
 {
     const QString id = DiscIdOf(cuePath);
     ASSERT_FALSE(id.isEmpty());
+    const TScopedDiscInfo cleared;
     TDiscInfo& info = DiscInfo();
-    // DiscInfo is cleared before filling, so no earlier disc's fields get saved under this id. It
-    // is cleared again afterwards so the test starts clean.
-    info = TDiscInfo{};
     info.TrackCount = static_cast<int>(titles.size());
     for (int i = 0; i < titles.size(); ++i)
         info.SetTitle(i + 1, titles[i]);
     ASSERT_TRUE(SaveDiscInfo(id));
-    info = TDiscInfo{};
 }
 
 TImageSpec AudioTracks(const std::vector<qint64>& frames)
